When an outside tool run by the RTF tests fails to start, runs past its timeout or crashes, the result carries exit code -1 and at most what the tool itself printed. These three failures look the same, so a failing test does not say what went wrong. The error output should name the tool and the reason in each case. A run that exits normally within its timeout should report what it does today.

RunTool loses the cause of a failed run. If waitForStarted(10000) returns false, the function returns at once with Found set to true, the default ExitCode of -1 and an empty Errors. If waitForFinished(timeoutMs) returns false, the process is killed, exitStatus() is then normally CrashExit, and ExitCode becomes -1 again. A tool that crashes by itself takes the same path to -1. QProcess knows which of the three happened, but nothing passes that on to the caller.

This matters because the tests use pandoc and LibreOffice as independent readers, and a slow office start needs a different response from a crash or a missing execute permission. TToolResult already has an Errors field, which is the natural place for a diagnostic. A new status field would be tidier for code that branches on the cause, but it would change the header, and a person reading a failed test only needs text. I also don't want to record a gtest failure inside RunTool, because the caller should keep deciding what a failed run means.

So I append one line to Errors, made of the program name and the reason, after whatever the tool wrote to stderr. For a failed start the reason includes process.errorString(). For example, RunTool("sleep", {"5"}, {}, 100) gives ExitCode -1 and an empty Errors today. With the change, ExitCode is still -1 and Errors is "sleep: timed out after 100 ms". A shell that prints "oops" to stderr without a newline and then kills itself gives just "oops" now, and will give "oops", a newline and "sh: crashed". The separating newline is added only when the tool's own text is not empty and does not already end with one.

The timeout has to be remembered before kill(), since afterwards the run looks like a crash. waitForFinished also returns false when the process has already finished, so I count a timeout only if the state is not NotRunning at that point. There is also a small race: a tool may exit normally between the expired wait and the kill, and today its real exit code is then returned. I make every timed-out run yield -1, because an exit code of 0 beside a timeout message would contradict itself. The reason must be appended after Errors is filled from readAllStandardError(), or that assignment would overwrite it.

A run that exits normally in time keeps its exit code, Output and Errors, even when the exit code is not zero, and a tool that is not on the search path still returns before anything is started. A test should pin down the timeout and crash texts, the newline handling, and an unchanged Errors for a normal non-zero exit. Callers probably print Errors when a run fails, but it still has to be checked that none of them expects it to be empty after a failed run.

@@ -69,9 +69,19 @@
   return result.Ok ? QString() : QStringLiteral("load: ") + result.Error;
 }
 
+namespace {
+
+// Adds why a run failed after the tool's own error output, on a line of its own.
+void AddRunError(TToolResult& result, const QString& program, const QString& reason) {
+  if (!result.Errors.isEmpty() && !result.Errors.endsWith('\n')) result.Errors += '\n';
+  result.Errors += program.toUtf8() + ": " + reason.toUtf8();
+}
+
+}  // namespace
+
 // The tool is not found when it is not on the search path, and then nothing runs. Input is written
-// and stdin closed, so a tool reading stdin sees its end. A run past the timeout is killed. A
-// crash yields exit code -1.
+// and stdin closed, so a tool reading stdin sees its end. A run past the timeout is killed. A tool
+// that does not start, times out or crashes yields exit code -1, and Errors ends with the reason.
 TToolResult RunTool(const QString& program, const QStringList& arguments, const QByteArray& input,
                     int timeoutMs) {
   TToolResult result;
@@ -79,16 +89,28 @@
   result.Found = true;
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForStarted(10000)) return result;
+  if (!process.waitForStarted(10000)) {
+    AddRunError(result, program, QStringLiteral("did not start: ") + process.errorString());
+    return result;
+  }
   process.write(input);
   process.closeWriteChannel();
-  if (!process.waitForFinished(timeoutMs)) {
+  // The wait also fails for a process that has already finished, which is no timeout.
+  const bool timedOut =
+      !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+  if (timedOut) {
     process.kill();
     process.waitForFinished();
   }
-  result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const bool crashed = !timedOut && process.exitStatus() != QProcess::NormalExit;
+  result.ExitCode = timedOut || crashed ? -1 : process.exitCode();
   result.Output = process.readAllStandardOutput();
   result.Errors = process.readAllStandardError();
+  if (timedOut) {
+    AddRunError(result, program, QStringLiteral("timed out after %1 ms").arg(timeoutMs));
+  } else if (crashed) {
+    AddRunError(result, program, QStringLiteral("crashed"));
+  }
   return result;
 }
 
